Two instances can both be told that they are the first holder of the same named mutex. This happens when something outside the program, such as a cleaner of temporary files, removes or replaces the lock file after CreateNamedMutex has opened it but before the lock is taken. The lock then sits on a file that the name no longer reaches, and the next start locks a fresh one. A lock won in that situation should not count, and the call should still end with a usable mutex where it can. If the file keeps vanishing, the caller should get an invalid handle with ERROR_BUSY and a sentence for the user.

CreateNamedMutex opens or makes the lock file, looks at what it got and then calls flock with LOCK_EX | LOCK_NB. When flock returns 0, the present code sets ERROR_SUCCESS and returns CNamedMutex(fd, true) at once. That treats a lock on the descriptor as a lock on the name, and the two are the same only while the directory entry still leads to the file behind the descriptor.

The comment at the top already states the danger: removing the file would let two processes lock different files under one name. The program guards against this by leaving the file on disk, but it does not control everything else that touches a folder for temporary objects. A cleaner can unlink the entry between the open and the flock. The flock still succeeds, because an unlinked file remains fully usable through an open descriptor.

Suppose process A opens Velotext.lock and gets inode 41, and a cleaner then unlinks the entry. Under the present lines A locks inode 41 and returns ERROR_SUCCESS with HoldsLock() true. Process B then finds no entry, makes a new file with inode 42, locks that and also returns ERROR_SUCCESS with HoldsLock() true. The single-instance check relies on this function, so both processes probably carry on as the only instance.

The remedy is to look the name up again once the lock is held and to compare device and inode with the stat data of the opened file. In the example, A either finds no entry or finds inode 42 where it expects 41. It closes its descriptor and starts over. On the second go it opens whatever is there now: if B already holds inode 42, A gets ERROR_ALREADY_EXISTS, and if the name is free, A makes the file and becomes the one first holder. The order matters, because a comparison before flock would leave the same gap between the comparison and the lock.

I considered testing only whether the link count of the opened file has dropped to zero. That catches an unlink, but not a file that has been renamed away, which keeps its link while the name leads elsewhere or nowhere. Comparing what the name reaches covers both cases with one fstatat call. I pass AT_SYMLINK_NOFOLLOW so that the entry itself is examined: a link that points back to the moved file is not the lock file and must not pass for it.

Starting over needs a loop, and I prefer not to wrap the whole body in one. Instead, the existing body becomes a helper, TryLock, that makes one complete attempt, and CreateNamedMutex calls it repeatedly. The CNamedMutex constructor is private and only CreateNamedMutex is a friend, so the helper cannot build the handle. It returns a small struct with the descriptor, whether the lock is held and whether the file was replaced. The default descriptor in that struct is -1, so the early `return {}` statements keep meaning an invalid handle. Each attempt includes the opening of the runtime folder, which should also help when the folder has been cleaned away together with the file.

The loop has to end even if something removes the file continually, so I allow eight attempts. One repeat is normally enough, and the attempts do not wait, so the limit costs next to nothing. When all eight find the file replaced, the caller gets an invalid handle, ERROR_BUSY and a sentence that names the mutex. That fits the documented contract, where an invalid handle with an error other than ERROR_INVALID_HANDLE means that the mutex could not be made. I set this error and text only after the loop, so that an attempt that succeeds after a repeat does not leave a stale sentence in `problem`.

A failing fstatat counts as replaced, whatever its errno. The usual reason is ENOENT, and for anything else I cannot confirm that the name leads to the locked file, so claiming to be the first holder would be wrong. The EWOULDBLOCK branch needs no such comparison: it makes no claim to the lock, and another handle really does hold the opened file at that moment. It keeps returning a valid handle with ERROR_ALREADY_EXISTS.

For callers the ordinary results stay as they are. An undisturbed first call finds the same device and inode, so it returns ERROR_SUCCESS on the first attempt, at the price of one extra fstatat. An invalid name still ends in ERROR_INVALID_NAME after one attempt, because fileReplaced is false there. The null handling for `lastError` and `problem` stays in CreateNamedMutex, so callers that pass nullptr are served as before.

The window itself is hard to hit on purpose from a test, since nothing in the interface pauses between the open and the lock. A test can pin the surroundings: a first handle holds the lock, a second one of the same name is valid without holding it, and a new call after Close() wins again. A stress test with a thread that unlinks the path could additionally check that every invalid result carries an error and a non-empty sentence. It should not demand that every winner's file still exists afterwards, because the thread may remove it after the call has returned.

@@ -3,7 +3,9 @@
  * opens the checked folder, opens or makes the file relative to that descriptor, looks at what it
  * got and then tries the lock without waiting. The descriptor in CNamedMutex carries the lock, so
  * moving the object hands the lock on. The file itself stays on disk; removing it would let two
- * processes lock different files under one name.
+ * processes lock different files under one name. Something else may still remove it, such as a
+ * cleaner of temporary files, so a lock just taken counts only when the name still leads to the
+ * locked file; otherwise CreateNamedMutex starts over.
  */
 #include "platform/os/named_mutex.h"
 
@@ -36,6 +38,24 @@
         return ERROR_ACCESS_DENIED;
     }
     return ERROR_SUCCESS;
+}
+
+// One repeat is normally enough; the limit is for a file that keeps being removed.
+constexpr int kLockAttempts = 8;
+
+// What one go at the lock came to. With `fileReplaced` the lock was won on a file that the name
+// no longer leads to; it has been given up again, and another go may succeed.
+struct LockAttempt {
+    int fd = -1;
+    bool holdsLock = false;
+    bool fileReplaced = false;
+};
+
+// Whether `fileName` still leads to the file that `opened` describes.
+bool IsStillInPlace(int folder, const QByteArray& fileName, const struct stat& opened) {
+    struct stat st;
+    return ::fstatat(folder, fileName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -78,11 +98,11 @@
     return folder + QLatin1Char('/') + name + QLatin1String(kSuffix);
 }
 
-CNamedMutex CreateNamedMutex(const Text& name, Win32Error* lastError, Text* problem) {
-    Win32Error ignored = ERROR_SUCCESS;
-    Win32Error& error = lastError ? *lastError : ignored;
-    Text unused;
-    Text& why = problem ? *problem : unused;
+namespace {
+
+// One go at the lock, beginning with the folder. Sets `error` and `why` as CreateNamedMutex
+// promises, except when the file was replaced: then both are left to the caller.
+LockAttempt TryLock(const Text& name, Win32Error& error, Text& why) {
     if (!IsValidRuntimeObjectName(name, kSuffix)) {
         error = ERROR_INVALID_NAME;
         why = QStringLiteral("%1 cannot name a lock file").arg(name);
@@ -122,18 +142,40 @@
     // An flock belongs to the open file, not to the process, so a second openat in the same
     // process also gets EWOULDBLOCK.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Only now can the name be compared: before the lock the file could still be swapped.
+        if (!IsStillInPlace(folder.Descriptor(), fileName, st)) {
+            ::close(fd);
+            return {-1, false, true};
+        }
         error = ERROR_SUCCESS;
-        return CNamedMutex(fd, true);
+        return {fd, true, false};
     }
     const int err = errno;
     // The descriptor stays open in the returned handle, which is thus valid without holding the
     // lock.
     if (err == EWOULDBLOCK) {
         error = ERROR_ALREADY_EXISTS;
-        return CNamedMutex(fd, false);
+        return {fd, false, false};
     }
     ::close(fd);
     error = Win32ErrorFromErrno(err);
     why = ProblemWith("cannot lock", shown, err);
     return {};
 }
+
+} // namespace
+
+CNamedMutex CreateNamedMutex(const Text& name, Win32Error* lastError, Text* problem) {
+    Win32Error ignored = ERROR_SUCCESS;
+    Win32Error& error = lastError ? *lastError : ignored;
+    Text unused;
+    Text& why = problem ? *problem : unused;
+    for (int i = 0; i < kLockAttempts; ++i) {
+        const LockAttempt attempt = TryLock(name, error, why);
+        if (!attempt.fileReplaced)
+            return CNamedMutex(attempt.fd, attempt.holdsLock);
+    }
+    error = ERROR_BUSY;
+    why = QStringLiteral("the lock file for %1 keeps being removed or replaced").arg(name);
+    return {};
+}
